groupbench accepts command lines it does not understand. A mistyped option such as "--unscrened" becomes a size of 0, so the run measures nothing and its figures are meaningless. "500k" silently becomes 500. "--plain" and "--unscreened" are accepted together, though the usage offers them as alternatives.

A benchmark's figures are only useful if they belong to the run that was asked for. Sizes should be positive numbers in plain digits. Any other argument, or both options together, should be refused with a message, the usage and a failure status. A run in which no record could be signed should also fail with a message, without printing figures.

The argument loop recognises "--plain" and "--unscreened" and passes everything else to `std::strtoull` with a null end pointer. `strtoull` returns 0 when it finds no digits, and it stops at the first character that does not belong to the number. With a null end pointer the loop cannot tell either case from a proper number, so whatever comes back goes into `sizes`.

The mistyped option is the worst case. With "--unscrened" as the only argument, `unscreened` stays false and `sizes` becomes {0}. Because `sizes` is no longer empty, the defaults of 100000, 200000 and 500000 do not apply either. `makeRecords` then returns an empty vector, and `recordBytes` divides by `records.size()`, which is 0. The floating-point result is nan or an infinity, printed as bytes per record, and nothing tells the user that the option was misspelt.

Other inputs give figures that look plausible, which is harder to notice. "500k" is read as 500 and "1e6" as 1, so the run measures a far smaller set than intended. "-5" wraps around to 18446744073709551611 where `unsigned long long` has 64 bits, and a vector of that many records cannot be made. With the new parsing, "500k", "1e6", "-5" and "--unscrened" are all refused with a message that quotes the argument, while "200000" still gives 200000.

I could keep `strtoull`, pass an end pointer and check `errno`, but it would still accept a minus sign and leading white space, so I would need further checks for both. `std::from_chars` on a `std::size_t` accepts only digits, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the argument rejects trailing characters, and one more comparison rejects 0. The empty string is refused too, because it holds no digits. The one form that worked before and is now refused is a number with a leading plus sign or space. I accept that, because the header comment will say that sizes are plain digits.

An unknown option needs no check of its own. Any argument that is neither of the two options nor a valid size ends in the same refusal, so a misspelt option and a malformed number share one message. I prefer stopping to skipping the bad argument with a warning: a skipped "--unscrened" would start a long run of the default sizes in the wrong mode. The refusal goes to standard error and returns `EXIT_FAILURE`, so a script that collects the table from standard output does not mistake it for a result.

The two options together need a separate check after the loop, because each is valid alone and they may come in either order. The usage line already writes them with a bar between them, and one asks for the reference rule while the other asks for a variant of the index. Today both flags are simply set and the run goes on. No single row could describe both modes, so refusing the pair is more honest than letting one option win.

Valid sizes do not fully protect the division in `recordBytes`. `makeRecords` drops the records that could not be signed, so the vector could still be empty if signing failed for all of them. I therefore check `records.empty()` right after the records are made and stop before the division. This is unlikely with generated scenes, but it would mean that signing itself is broken, and a clear message helps more than nan. If only some records fail, the run goes on as before. I also leave the upper end alone: a number that fits in `std::size_t` but exceeds the machine's memory still fails when the records are allocated.

The checks worth pinning down work on the command line. "0", "500k", "-5", an empty argument and "--unscrened" should each exit with failure, print the usage on standard error and leave standard output empty, and so should "--plain --unscreened" in both orders. A small valid size such as "200", alone or after either option, should still run to the end, and no arguments should still select the three default sizes.

@@ -10,6 +10,9 @@
 // time; "cpu s" counts every core, and tells the cost on a machine others
 // share. "screened" counts members the screen looked at, "tested" those given
 // the exact tests.
+//
+// SIZE is a positive number in plain digits; --plain and --unscreened exclude
+// each other. Any other command line is refused before a record is made.
 
 #include "BenchPictures.h"
 #include "BenchRecords.h"
@@ -20,11 +23,14 @@
 #include <gd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,26 @@
 constexpr double kMebibyte = 1024 * 1024;
 
 using Records = std::vector<std::shared_ptr<EngImageSignature>>;
+
+// The number of records an argument asks for; none unless the whole argument
+// is a positive decimal number that fits.
+std::optional<std::size_t> parseSize(const std::string &argument)
+{
+    std::size_t size = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc() || stopped != end || size == 0)
+        return std::nullopt;
+    return size;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int refuseArguments(const std::string &problem)
+{
+    std::fprintf(stderr, "groupbench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: groupbench [--plain | --unscreened] [SIZE...]\n");
+    return EXIT_FAILURE;
+}
 
 // One distinct scene per record, signed on every core.
 Records makeRecords(EngSimilarContext &context, std::size_t count)
@@ -72,9 +98,13 @@
             plain = true;
         else if (argument == "--unscreened")
             unscreened = true;
+        else if (const std::optional<std::size_t> size = parseSize(argument))
+            sizes.push_back(*size);
         else
-            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+            return refuseArguments("\"" + argument + "\" is neither an option nor a positive number of records");
     }
+    if (plain && unscreened)
+        return refuseArguments("--plain and --unscreened exclude each other");
     if (sizes.empty())
         sizes = {100000, 200000, 500000};
     auto context = std::make_shared<EngSimilarContext>();
@@ -87,6 +117,10 @@
     const auto makingStart = std::chrono::steady_clock::now();
     const Records records = makeRecords(*context, largest);
     const double making = std::chrono::duration<double>(std::chrono::steady_clock::now() - makingStart).count();
+    if (records.empty()) {
+        std::fprintf(stderr, "groupbench: no record could be signed\n");
+        return EXIT_FAILURE;
+    }
     const double recordBytes = (bench::memoryUse().present - before) / static_cast<double>(records.size());
     std::printf("%zu records made in %.1f s, %.0f bytes each in memory\n", records.size(), making, recordBytes);
 
